The export check refuses an output that would overwrite its input, but it compares each output frame only with the input of the same frame number. With renumbering patterns, for example input `shot.%04d.exr` and output `shot.1%03d.exr` over frames 1 to 1100, the output of frame 1 is the input of frame 1001, and the plan is accepted. The export then destroys source frames that it still has to read. Such a plan should be refused before any work starts, with a message naming both frame numbers. The existing same-frame refusal and its text should stay as they are.

`SequenceExport::check` ends with a loop over the frame range that expands `plan.output` and `plan.input` for the same `f` and hands the two names to `samePath`. That catches an output pattern equal to the input pattern, as its comment says, and it catches a plain input file that one of the output frames would hit. It misses an output name that belongs to the input of a different frame, because those two names are never compared.

Take input `shot.%04d.exr`, output `shot.1%03d.exr` and frames 1 to 1100, which is a natural way to ask for numbers starting a thousand higher. At `f` = 1 the loop compares `shot.1001.exr` with `shot.0001.exr`, and they differ. At `f` = 1001 it compares `shot.11001.exr` with `shot.1001.exr`, and they differ as well. No other frame matches either, so `check` returns true, although the output of frame 1 is exactly the input of frame 1001. The export reads, renders and writes one frame after another, so by frame 1001 it would read an image it has already rendered and render it again. The source file is lost too.

The direct repair is to call `samePath` for every pair of frames. For 1100 frames that is 1,210,000 calls, and `samePath` probably asks the file system about both names each time. A check that runs before the export starts should not grow with the square of the range. I therefore resolve each input name once into a map from path to frame number, and then look each output name up in it. The work stays proportional to the number of frames, and the map also gives me the frame number I want in the message.

A map needs one spelling per file, so comparing the expanded strings is not enough: one pattern may be relative and the other absolute, or a folder may be reached through a link. `resolvedPath` makes the name absolute and passes it through `std::filesystem::weakly_canonical`, which also accepts names that do not exist yet. That matters because most outputs are new files. Both calls use the `std::error_code` form, so a path that cannot be resolved does not throw and is used as written.

I keep the `samePath` loop in front instead of replacing it. It has its own idea of when two names are the same file, which may go further than comparing resolved names, and its message, "the output would overwrite the input", must not change for plans that are refused today. The new test runs only once that loop has passed. Its message is different because here the two numbers are what the user needs: for the example it reads "the output of frame 1 would overwrite the input of frame 1001".

Two kinds of plan have nothing to gain from the map. A single frame has no other frame to collide with, and an input without a pattern is the same file for every frame, so the existing loop already compares it with every output. `overwritesOtherInput` returns early for both. The inputs considered are those of the exported range. The same two patterns over frames 1 to 100 give outputs `shot.1001.exr` to `shot.1100.exr` and inputs `shot.0001.exr` to `shot.0100.exr`, which do not meet, so that plan is accepted as it is now.

A collision in the other direction, where an output lands on an input that has already been read, would not spoil the render, but it still replaces a source file. The lookup does not care which frame number is larger, so it refuses both directions. The comment above the target check speaks only of each frame's own input, so it has to mention the other frames as well.

A test should pin down the refusal for the 1 to 1100 plan, with both frame numbers in the error, and the acceptance of the same patterns over 1 to 100. It should also try the colliding plan with one pattern relative and the other absolute, and confirm that equal patterns still give the old message. `check` can be called on its own with an `ExportPlan`, so none of these cases needs an effect or a rendered image.

@@ -3,10 +3,48 @@
 
 #include <QMetaObject>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+
 #include "host/common/ImageFile.h"
 #include "host/common/ModuleSession.h"
 #include "host/common/OutputBatch.h"
 #include "host/common/UserText.h"
+
+namespace {
+
+// One spelling for every name of a file, so that many paths can be looked up at once. A path
+// that cannot be resolved is taken as written.
+std::string resolvedPath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? path : resolved.string();
+}
+
+// True, with the error naming both frames, when a frame's output is the input of another frame
+// of the plan, e.g. "shot.1%03d.exr" written from "shot.%04d.exr" over frames 1 to 1100.
+bool overwritesOtherInput(const ExportPlan& plan, std::string& error) {
+    // One frame has no other, and an input without a pattern is the same file for every frame.
+    if (plan.frames.last <= plan.frames.first || !hasFramePattern(plan.input)) return false;
+    // The inputs are looked up by path: comparing every pair would take too long on long ranges.
+    std::unordered_map<std::string, long> inputs;
+    for (long f = plan.frames.first; f <= plan.frames.last; ++f)
+        inputs.emplace(resolvedPath(expandFramePattern(plan.input, f)), f);
+    for (long f = plan.frames.first; f <= plan.frames.last; ++f) {
+        const auto hit = inputs.find(resolvedPath(expandFramePattern(plan.output, f)));
+        if (hit == inputs.end()) continue;
+        error = "the output of frame " + std::to_string(f) +
+                " would overwrite the input of frame " + std::to_string(hit->second);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool SequenceExport::check(const ExportPlan& plan, std::string& error) {
     if (plan.output.empty()) {
@@ -19,7 +57,8 @@
         return false;
     }
     // Only the first frame's path is checked as a target and format, but every frame's path is
-    // compared with its input, e.g. an output equal to the input pattern fails at the first frame.
+    // compared with its input, e.g. an output equal to the input pattern fails at the first frame,
+    // and then with the inputs of the other frames.
     const std::string first = expandFramePattern(plan.output, plan.frames.first);
     if (!checkOutputTarget(first, "the output " + quotedText(first), error)) return false;
     if (!canWriteImage(first)) {
@@ -31,7 +70,7 @@
             error = "the output would overwrite the input";
             return false;
         }
-    return true;
+    return !overwritesOtherInput(plan, error);
 }
 
 SequenceExport::SequenceExport(ComPtr<IDSImageEffect> effect, ExportPlan plan, QObject* parent)
